The portrait framing test judges each unit only by the rectangle its model covers on the picture. A model behind the camera, or cut off by the near or far clip plane, could satisfy that and still draw wrongly. For every unit, the test should also confirm that the whole model lies within the camera's visible depth.

EveryUnitIsFramedWholeAndLargeInItsIdlePose reads the rectangle r from ModelOnPicture and compares its sides with the margin, its longer side with a minimum size and its horizontal centre with 128. All of these are x and y values in pixels, so the test has no check on depth. Yet a portrait is whole only if the renderer keeps all of the model, and the renderer also discards whatever lies outside the clip planes.

Camera already gives what is needed. WorldToScreenPoint returns in z the distance in front of the camera along its forward, negative behind it, and nearClipPlane and farClipPlane are public. StudioScene::ModelCorners gives the world corners of the visible parts as posed. I therefore collect the corner depths in a small helper beside the other helpers, sort them, and compare the first with the near plane and the last with the far plane. Comparing the camera's position with the unit's would be shorter, but it says nothing about a horse's head or a weapon that reaches towards the camera. I read the planes from the camera rather than writing numbers into the test, because the stage may well set its own.

Take a camera with the default planes, 0.3 and 1000, and a model whose nearest corner is at depth 0.2. If its rectangle runs from 30 to 220 pixels both ways, every present bound holds, although the near plane cuts the model. With the depth check, 0.2 is not greater than 0.3 and the test fails with the unit's id. A nearest corner at depth 6 and a farthest at 9 pass both comparisons.

An empty list of corners would make reading the first and last depth invalid, so the test has to assert that there are corners before it compares. I expect the current stage to satisfy the check for all units, since the camera is fitted to stand clear of the model, but running the test still has to confirm that.

@@ -21,6 +21,16 @@
     std::vector<std::string> ids;
     for (const std::string& rel : Resources::List("units")) ids.push_back(rel.substr(rel.find('/') + 1));
     return ids;
+}
+
+// How far each corner of the posed model lies in front of the camera, nearest first. A negative
+// depth is behind the camera.
+std::vector<float> CornerDepths(const StudioScene& scene) {
+    std::vector<float> depths;
+    for (const glm::vec3& corner : scene.ModelCorners())
+        depths.push_back(scene.camera()->WorldToScreenPoint(corner).z);
+    std::sort(depths.begin(), depths.end());
+    return depths;
 }
 
 // Walks the object and all its descendants, parent first, because animators may sit on child parts
@@ -55,6 +65,13 @@
         EXPECT_GE(std::max(r.z - r.x, r.w - r.y), 256.0f * 0.55f) << id;
         // Centred across; along the height the pedestal below may lift the model a little.
         EXPECT_NEAR((r.x + r.z) * 0.5f, 128.0f, 256.0f * 0.12f) << id;
+        // The rectangle says nothing about depth: a model behind the camera or cut by a clip plane
+        // could still have good bounds, so its nearest and farthest corners must lie between the
+        // planes.
+        const std::vector<float> depths = CornerDepths(scene);
+        ASSERT_FALSE(depths.empty()) << id;
+        EXPECT_GT(depths.front(), scene.camera()->nearClipPlane) << id;
+        EXPECT_LT(depths.back(), scene.camera()->farClipPlane) << id;
         std::vector<Animator*> animators;
         CollectAnimators(scene.unit(), animators);
         // A unit without animators passes, as there is nothing to pose.
